The JobCache tests check well what the cache holds, but hardly what it must not hold. A removed job is only checked with `Contains`, never with `PositionOf`, and `Clear` is not exercised at all. The long mixed run ignores what `Put` answers and compares the cache with the plain list only once, after the last step, so a fault that later steps cover up goes unseen. Please have the tests check ids that should be absent, clearing and refilling the cache, and the mixed run at regular steps along the way, without losing any present check.

The core of these tests is `ExpectSame`, which walks the expected list and asks the cache for the same position, content and index entry. That is a strong check for the jobs the list names. It says nothing about other ids, because its loop runs over `model` alone. When the cache still knows a job that the list no longer has, the size comparison notices only a surplus row, not a surplus index entry.

The removal test partly makes up for this with its own loop, which calls `Contains` on each removed id. It does not ask `PositionOf`, which is the other way a caller can reach the index. `PositionOf` returns an optional, and I read that as an empty answer for an unknown id. Its body is in the implementation, so this reading is worth confirming there, but no other result would make sense for an id without a row.

The clearest example is a cleared cache. Suppose `a` and `b` are put, and a faulty `Clear` empties the rows but leaves the index alone. `Size()` is then 0 and the expected list is empty, so today's helper compares 0 with 0, never enters its loop and passes. If the helper is also told that `a` and `b` must be absent, `Contains("a")` answers true in that faulty cache, and the test fails at the right spot with the id in the message.

So I give `ExpectSame` a third parameter, `absent`, that lists ids the cache must deny holding, and it checks both `Contains` and `PositionOf` for each of them. It defaults to an empty list, so a call with two arguments keeps its meaning. A separate helper for absent ids would also work, but then each test would have to remember to call two helpers, and the comparison would again be split the way the removal test splits it now. For symmetry the helper also expects `Contains` to be true for every job in the list, which nothing in its loop checks at present.

The order inside the helper matters. The `ASSERT_EQ` on the size returns from the helper when it fails, so anything after it is skipped. In the removal test the `Contains` loop is outside the helper today and therefore runs even after a size mismatch. If I put the absent ids after the assertion, moving that loop into the helper would quietly weaken it. I therefore check them first. The removal cases can then hand over `c.removed` as it stands, including `nope` and `x`, which were never cached and must be absent as well.

The test for `Clear` begins with an empty cache, since clearing nothing should be harmless. It then puts `a` and `b`, clears, and expects an empty cache that denies both ids. After that it puts `b` before `a`, on purpose in the opposite order. Before the clear, `b` was at position 1; afterwards it must be appended at position 0 with `a` behind it at position 1. An index entry left over from before would make `Put` answer true for `b`, or steer the write to a position that no longer has a row.

The mixed run has two weaknesses of its own. `Put` is documented to answer true when the job was cached before, and the run drops that answer, although the expected list knows the right one at that very moment. `found` is searched before the list is changed, so comparing the answer with `found != model.end()` is exact. For an id that the run has removed earlier and now puts again, the expected answer is false; for one still in the list it is true.

The other weakness is that the run compares only after all 2000 steps. If a row went wrong at step 150 and the same job were replaced or removed later, the final comparison could find everything in order. I compare after every hundredth step instead, at steps 99, 199 and so on up to 1999. Because 1999 is the last step, the comparison that now follows the loop is still made, with the same cache and list, and a second one behind the loop would only repeat it. The trace names the step, so a failure points to a window of a hundred steps.

For each of these comparisons I collect the ids from `j0` to `j299` that the list lacks, since those are the only ids the run can draw. Together with the list, that covers the whole range of ids, so a leftover index entry for any of them is found. Comparing after every single step would be stricter, but each comparison parses every cached row twice, and I do not think the finer grain is worth that work.

The run also clears both sides after steps 699 and 1399, right after a comparison, so the state before each clear is still checked. The steps that follow then mix puts and removals on a cache that has been used before, which the short `Clear` test does not do. I tie the clears to the step number and not to the random generator, so the ids and the choice between putting and removing stay the same for the fixed seed.

The comment at the top of the tests describes the comparison and the range of cases, so it has to mention the absent ids and the clearing. Nothing in `JobCache` itself needs to change, and I expect the new checks to pass with it as documented. If one of them fails, the cache is at fault, and the check should not be relaxed to fit.

@@ -1,8 +1,9 @@
 /*
  * Runs JobCache next to a plain vector of id and version pairs and demands that both agree in
  * order, content and lookup by id. Every test applies the same changes to the cache and to its
- * expected list, then lets ExpectSame compare the two. The cases go from replacing a row in place,
- * through removals at chosen places, to a long mixed run.
+ * expected list, then lets ExpectSame compare the two and ask for jobs the cache must not hold.
+ * The cases go from replacing a row in place, through removals at chosen places and clearing the
+ * whole cache, to a long mixed run.
  */
 #include "tasks/JobCache.h"
 
@@ -17,8 +18,15 @@
 
 JobCache::Row RowOf(const std::string& id, int version) { return JobCache::Row{{"_id", id}, {"v", version}}; }
 
-/// Checks the cache against a plain list of (id, version), position by position.
-void ExpectSame(const JobCache& cache, const std::vector<std::pair<std::string, int>>& model) {
+/// Checks the cache against a plain list of (id, version), position by position, and checks that
+/// it holds none of the ids in `absent`.
+void ExpectSame(const JobCache& cache, const std::vector<std::pair<std::string, int>>& model,
+                const std::vector<std::string>& absent = {}) {
+    // The absent ids come first, so that a size mismatch below cannot skip them.
+    for (const auto& id : absent) {
+        EXPECT_FALSE(cache.Contains(id)) << id;
+        EXPECT_FALSE(cache.PositionOf(id).has_value()) << id;
+    }
     // A size mismatch returns from this helper only, before the loop could ask the cache for a
     // position it lacks; the calling test carries on.
     ASSERT_EQ(cache.Size(), model.size());
@@ -26,6 +34,7 @@
         EXPECT_EQ(cache.At(p).at("_id"), model[p].first);
         EXPECT_EQ(cache.At(p).at("v"), model[p].second);
         EXPECT_EQ(cache.PositionOf(model[p].first), p);
+        EXPECT_TRUE(cache.Contains(model[p].first));
     }
 }
 
@@ -36,7 +45,7 @@
     EXPECT_FALSE(cache.Put("a", RowOf("a", 1)));
     EXPECT_FALSE(cache.Put("b", RowOf("b", 1)));
     EXPECT_TRUE(cache.Put("a", RowOf("a", 2)));
-    ExpectSame(cache, {{"a", 2}, {"b", 1}});
+    ExpectSame(cache, {{"a", 2}, {"b", 1}}, {"c"});
 }
 
 TEST(JobCacheTest, RemoveKeepsEveryLaterPositionRight) {
@@ -66,11 +75,25 @@
         std::erase_if(model, [&](const auto& entry) {
             return std::find(c.removed.begin(), c.removed.end(), entry.first) != c.removed.end();
         });
-        ExpectSame(cache, model);
-        for (const auto& id : c.removed) {
-            EXPECT_FALSE(cache.Contains(id));
-        }
+        ExpectSame(cache, model, c.removed);
     }
+}
+
+TEST(JobCacheTest, ClearForgetsEveryJobAndLeavesAUsableCache) {
+    JobCache cache;
+    cache.Clear();
+    ExpectSame(cache, {}, {"a", "b"});
+
+    cache.Put("a", RowOf("a", 1));
+    cache.Put("b", RowOf("b", 1));
+    cache.Clear();
+    ExpectSame(cache, {}, {"a", "b"});
+
+    // Put back in the opposite order, so a position kept from before the clear would be wrong.
+    EXPECT_FALSE(cache.Put("b", RowOf("b", 2)));
+    ExpectSame(cache, {{"b", 2}}, {"a"});
+    EXPECT_FALSE(cache.Put("a", RowOf("a", 3)));
+    ExpectSame(cache, {{"b", 2}, {"a", 3}});
 }
 
 TEST(JobCacheTest, MixedPutsAndRemovesMatchAPlainList) {
@@ -88,14 +111,31 @@
         } else {
             // The step number serves as version, so a replacement that was missed shows up as an
             // older number.
-            cache.Put(id, RowOf(id, step));
+            const bool known = cache.Put(id, RowOf(id, step));
             auto found = std::find_if(model.begin(), model.end(), [&](const auto& e) { return e.first == id; });
+            EXPECT_EQ(known, found != model.end());
             if (found != model.end()) {
                 found->second = step;
             } else {
                 model.emplace_back(id, step);
             }
         }
+        if (step % 100 == 99) {
+            // The last step, 1999, is among these, so the finished run is compared as well.
+            SCOPED_TRACE("step " + std::to_string(step));
+            std::vector<std::string> absent;
+            for (int i = 0; i < 300; ++i) {
+                const std::string job = "j" + std::to_string(i);
+                if (std::none_of(model.begin(), model.end(), [&](const auto& e) { return e.first == job; })) {
+                    absent.push_back(job);
+                }
+            }
+            ExpectSame(cache, model, absent);
+        }
+        if (step % 700 == 699) {
+            // After steps 699 and 1399 the run goes on from an empty cache.
+            cache.Clear();
+            model.clear();
+        }
     }
-    ExpectSame(cache, model);
 }
